The XDND fuzz target mostly checks that the parser's answers look plausible, not that they match what the source sent. A parser that drops a listed file, reorders files or decodes a path twice still passes, as does one that starts offering files when the source never named text/uri-list, or takes a cut-short selection as complete. Please make the target hold offers, selections and well-formed URI lists against the input that produced them, so that wrong answers are caught as well as crashes. Record kinds should keep their numbers so that existing inputs stay mostly useful.

The target already aborts on answers that contradict themselves. After a selection is parsed, it aborts if the call fails but leaves files behind, and it then inspects each file that comes out. Nothing in those lines compares the files with the text that produced them. If a list names two files and the parser returns one of them, or returns both in the wrong order, the result is still a set of acceptable paths and the run continues.

Offers have a similar weakness. The flag `offered` is copied from `drag.uriOffered` just before `xdndMessage` runs, so the checks on accepting and converting trust the parser's own record of what the source offers. If a position message wrongly set that flag, the next check would take the false offer as genuine. The type list record is weaker still, because it calls `xdndTypeList` and then breaks without looking at the drag at all.

The harness knows what it sent, so it can judge these cases independently. For a message, I look for `kUriList` among `l[2]` to `l[4]`, and only when the message is an enter. If the drag offers files after the call but did not before, and the message did not name the type, the target aborts. This checks the moment when an offer begins, which avoids keeping a second copy of the drag's state machine in the harness. I leave the opposite direction out for enter messages, because an enter may point to a longer type list instead, and then the three inline atoms probably do not decide the matter.

For type lists, the contract in xdnd.h is explicit enough to check both ways. A list of atoms that holds text/uri-list makes the drag offer files, so a list of type `kAtoms.atom`, format 32, with `kUriList` among its items must leave `uriOffered` set while a drag is on. Any other list must not turn the offer on. I restrict the positive check to a nonzero `drag.source`, since zero means that no drag is in progress and ignoring the list would then be reasonable.

Arbitrary selection text needs a different approach. To predict its files, I would have to write a second URI list parser in the harness, with its own mistakes and its own reading of malformed lines. It is simpler to go the other way: choose paths first, write them as a list, and require the parser to return exactly the local ones in order. The writer only needs a percent encoder and a small table of line forms. The arbitrary text stays as it is, because it is still what reaches the malformed cases.

The forms follow the documented rules. A `file://` line with an empty host or `localhost` names a local file, while a line with another host, another scheme or a leading `#` does not. Path bytes come from the input, so a NUL can occur. It is written as `%00`, and that path is then left out of the expected files. Bytes outside a small plain set are always escaped, including `%`, CR and LF, so a path can never break the line structure of the list that carries it. Each path has at least one byte after its leading slash, and each list has at least one line, which keeps the empty property out of this case.

The new list could have its own record kind, but that would mean changing the modulus of the kind byte, and nearly every saved input would then decode into different records. Bit 7 already carries the accepting flag for messages and is unused by the selection record. Setting it on kind 6 can therefore select the written list. Only inputs that already have a selection record with that bit set change meaning, and every other kind byte selects the same record as today.

Take the bytes `84 00 01 02 25 34 31`. The kind byte 0x84 is 132, which leaves 6 modulo 7. At present the next three bytes select the type `kUriList`, format 8 and no bytes after, and the rest is read as a length. With the new reading they mean one line, the `localhost` form and a path of three bytes after the slash. The path is `/%41` and the text is `file://localhost/%2541` followed by CRLF. A parser that decodes twice returns `/A`, which is absolute and free of NULs, yet it differs from the expected `/%41`, so the target aborts.

The arbitrary selection also gains a check on its result. Suppose the type is `kAtoms.incr` and the parser returns true with `/a`. Today the failure check does not fire because `ok` is true, and `/a` is a harmless path. xdnd.h says that an incremental transfer, or one that was cut short, is not a whole text and gives false. The target therefore now aborts when `ok` is true with `kAtoms.incr`, a format other than 8, or a nonzero `after`.

All of these expectations come from the comments in xdnd.h, so a correct parser should satisfy them, though the target still has to be run over its saved inputs to confirm that. Useful seeds would be one written list for each form, one path containing `%00`, and a type list with `kUriList` in formats 32 and 8. The written list ends with `xdndFinished`, as the other selection record does, so a drag does not survive its drop.

@@ -5,9 +5,13 @@
 //             of five 32-bit data words, the window's accepting flag in bit 7
 //   kind 5    the source's type list: type flag, format, count, items
 //   kind 6    the dropped selection: type flag, format, bytes after, length,
-//             the text
+//             the text; with bit 7 of the kind set, a whole text/uri-list
+//             written here: count, then a form and a path for each line
 // What comes out must hold together: a drop converts only what a source
 // offered, a status accepts only an offer, files are local absolute paths.
+// It must also match what went in: an offer begins only where the source
+// names text/uri-list, only a whole 8-bit text gives files, and a list
+// written here gives exactly the local paths it names, in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,46 @@
   return pick % 3 == 0 ? kUriList : pick % 3 == 1 ? kOther : word(in);
 }
 
+// What a line of a text/uri-list puts before its path, and whether the line
+// then names a local file.
+struct tUriForm {
+  const char* prefix;
+  bool local;
+};
+constexpr tUriForm kUriForms[] = {
+    {"file://", true}, {"file://localhost", true}, {"file://elsewhere", false}, {"trash://", false}, {"#file://", false}};
+
+// The path as a URI carries it: any byte outside the plain ones as %XX.
+std::string percentEncoded(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const uint8_t b = uint8_t(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '/' || b == '.') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// A text/uri-list of one to eight lines; `named` gets the local paths it
+// names, in order. A path that holds a NUL is written but not named.
+std::string writeUriList(tByteReader& in, std::vector<std::string>& named) {
+  std::string text;
+  for (int lines = in.byte() % 8 + 1; lines > 0; --lines) {
+    const tUriForm& form = kUriForms[in.byte() % std::size(kUriForms)];
+    std::string path = "/";
+    for (int n = in.byte() % 16; n >= 0; --n) path += char(in.byte());
+    if (form.local && path.find('\0') == std::string::npos) named.push_back(path);
+    text += form.prefix + percentEncoded(path) + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +100,8 @@
         const bool offered = drag.uriOffered;
         const unsigned long source = drag.source;
         const tXdndAction action = xdndMessage(drag, kAtoms, types[kind % 7], l, accepting);
+        const bool named = kind % 7 == 0 && std::count(l + 2, l + 5, long(kUriList)) > 0;
+        if (drag.uriOffered && !offered && !named) std::abort();
         if (action.accept && (!offered || !accepting || action.step != eXdndStep::SendStatus)) std::abort();
         if (action.step == eXdndStep::ConvertSelection && (!drag.converting || !offered || source != drag.source))
           std::abort();
@@ -70,10 +116,23 @@
         // As Xlib hands out format 32: one long per item.
         std::vector<long> items(in.byte() % 8);
         for (long& item : items) item = long(atom(in));
+        const bool named =
+            type == kAtoms.atom && format == 32 && std::count(items.begin(), items.end(), long(kUriList)) > 0;
+        const bool offered = drag.uriOffered;
         xdndTypeList(drag, kAtoms, type, format, items.data(), items.size());
+        if (drag.uriOffered && !offered && !named) std::abort();
+        if (named && drag.source != 0 && !drag.uriOffered) std::abort();
         break;
       }
       case 6: {
+        if (kind & 0x80) {
+          std::vector<std::string> named, files{"stale"};
+          const std::string text = writeUriList(in, named);
+          const bool ok = xdndSelectionFiles(kAtoms, kUriList, 8, text.data(), text.size(), 0, files);
+          if (!ok || files != named) std::abort();
+          xdndFinished(drag);
+          break;
+        }
         const unsigned long type = in.byte() & 1 ? kAtoms.incr : kUriList;
         const int format = in.byte() & 1 ? 8 : 32;
         const unsigned long after = in.byte() % 4 == 0 ? word(in) : 0;
@@ -83,6 +142,7 @@
         std::vector<std::string> files{"stale"};
         const bool ok = xdndSelectionFiles(kAtoms, type, format, text.data(), text.size(), after, files);
         if (!ok && !files.empty()) std::abort();
+        if (ok && (type == kAtoms.incr || format != 8 || after != 0)) std::abort();
         for (const std::string& file : files)
           if (file.empty() || file[0] != '/' || file.find('\0') != std::string::npos) std::abort();
         xdndFinished(drag);
